A write that asks to wait for the disk can still be undone by a power cut. The new content is flushed, but the rename that puts it in place is not, and neither are the folders that `ensurePrivateFolder` has just made. On macOS the drive's own cache is not emptied either. Such a write should last once it returns, as far as the file system allows, including in a freshly made folder. An interrupted flush should be repeated, not reported as a failure. An exception must still mean that the target is untouched. Slower waiting writes and folder creation are acceptable; `Sync::skipped` must stay free of flushes.

With `Sync::toDisk`, `writeThroughTemporary` calls `fsync` on the temporary's descriptor, closes the file and renames it over the target. The `fsync` covers the content of the temporary. The rename comes later and changes the folder, because a name is an entry in its folder and not part of the file. Nothing flushes the folder after the rename, so the function returns while the new entry may exist only in memory.

Suppose `queue.json` holds `[1]` and a caller writes `[1,2]` with `Sync::toDisk`. Today the two-element content reaches the disk under a random temporary name, and the rename then happens in memory. If power fails just after the call returns, the folder on disk may still map `queue.json` to the old file. The next start then reads `[1]`, although the caller was told that the write was done. If the folder is flushed after the rename, `queue.json` leads to `[1,2]` after the same power cut, provided that the file system honours the flush.

`ensurePrivateFolder` has the same gap one level up. It makes the parents with `mkpath` and the last folder with `mkdir`, and it flushes none of the folders that receive these new entries. A file flushed inside a new folder is of little use if the folder's own name never reached the disk. Both the profile folder and the folder for remote-edit copies are prepared through this function, so the first data stored after an installation is the most exposed.

The third weakness is the meaning of `fsync` itself. On macOS it hands the bytes to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. I put both calls into one helper, `flushToDisk`, and guard the request with `#ifdef F_FULLFSYNC`. Other systems then compile to the plain `fsync`, and files and folders get the same treatment.

Some file systems do not support `F_FULLFSYNC`, so a failed request has to fall back to `fsync`; otherwise writes that work today would start to throw. `EIO` is the exception. It says that data was lost, and a later `fsync` could succeed and hide that, so `flushToDisk` returns the failure at once. Both calls go through `SystemCall::retrying`. Today an `fsync` that ends with `EINTR` makes the whole write throw; in future it is simply repeated.

The harder question is what to do when flushing the folder fails. The header promises that `path` is untouched when `write` throws. After the rename that can no longer be true, and a caller that trusts the exception could keep treating the old content as current. Renaming back is not possible either, because the old file has already been replaced. I therefore keep the folder flush quiet: `flushFolderQuietly` does its best and reports nothing. A failed flush of the content still throws, since it happens before the rename.

Being quiet also suits what can go wrong there. Some file systems refuse to flush a folder at all, and a folder that may be written but not listed cannot be opened with `O_RDONLY`. In both cases the write has succeeded by today's standard, and turning it into an error would break callers that work now. The folder flush sits after the `catch` block, because the cleanup in that block concerns a temporary that no longer exists once the rename has succeeded.

To flush a folder I need a descriptor for it. `LocalFolder` holds one but does not expose it, and changing that class is more than this needs. Its `open` could probably reach the folder under the name `.`, but that would also trigger the hook that tests use to swap an item before it is opened. A separate `::open` with `O_DIRECTORY` avoids that side effect. Resolving the path again is harmless here: if the folder has been swapped meanwhile, the worst outcome is that another folder is flushed.

In `ensurePrivateFolder` I have to know which folders are new, and that can only be found out before `mkpath` runs. `missingFolders` therefore starts at the absolute path and walks upwards until it meets something that exists. For `/data/app/copies`, where only `/data` exists, it returns `/data/app` and `/data/app/copies`, outermost first. The function then flushes `/data` and `/data/app`, the two folders that received new entries. Today it flushes neither.

When the folder already exists, `missingFolders` returns an empty list and no flush takes place. This matters because the function is probably called on many starts and before many writes, and only the first call should pay for the disk. I place the flushes before the `chmod`, so that a failing `chmod` does not skip them; a second call would find the folders present and would not flush them. The walk also stops when a path is its own parent, so a root that cannot be examined does not cause an endless loop.

`Sync::skipped` keeps its meaning: neither the content nor the folder is flushed. Callers that wait for the disk pay for a second flush, and on macOS for a slower one. That is the price of the promise that `Sync::toDisk` already makes. No signature changes, the operation named in a content flush error stays `fsync`, and the comment at the top of the file has to describe the flushed folders as well.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Writing with each `Sync` value must replace the content and leave no temporary behind, also for a relative path. `ensurePrivateFolder` on a path with two missing levels must create both and make the last one owner-only. A second call must succeed too, and must tighten a folder whose permissions were loosened in between. To confirm the order of flush, rename and folder flush, tracing the system calls by hand is the more honest check.

@@ -1,9 +1,11 @@
 /*
  * Implements replace-by-rename writes. Each write goes to a fresh owner-only file in the same
  * folder, named after the target plus a dot and a random base-36 suffix. That file is optionally
- * flushed to disk and then renamed over the target, so the target changes in one step. Reads treat
- * a missing file as no content. removeStaleTemporaries recognises the same suffixed names, so
- * temporaryName and isTemporaryName must stay in step.
+ * flushed to disk and then renamed over the target, so the target changes in one step. A name lasts
+ * only once the folder holding it is on the disk too: a flushed write therefore also flushes its
+ * folder after the rename, and ensurePrivateFolder flushes the parents of the folders it makes.
+ * Reads treat a missing file as no content. removeStaleTemporaries recognises the same suffixed
+ * names, so temporaryName and isTemporaryName must stay in step.
  */
 #include "AtomicFile.h"
 
@@ -26,6 +28,51 @@
 
 namespace {
 
+// Waits until the drive holds what was written to `fd`. Negative, with errno set, on failure.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync may leave the bytes in the drive's own cache, which
+    // a power cut empties. A file system that does not support the request gets the fsync below,
+    // but EIO is final: an fsync after it could succeed and hide the loss.
+    const int full = SystemCall::retrying([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full >= 0 || errno == EIO)
+        return full;
+#endif
+    return SystemCall::retrying([fd] { return ::fsync(fd); });
+}
+
+// Waits until the drive holds the names in `folder`; flushing a file saves its content only.
+// Failures are not reported: this runs when the names are already in place, so an exception would
+// wrongly claim that nothing changed, and some file systems refuse to flush a folder at all.
+void flushFolderQuietly(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(QDir(folder).absolutePath());
+    const int fd = SystemCall::retrying(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder that may be written but not listed cannot be opened this way.
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Those of `folder` and its parents that do not exist yet, outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent; a root that cannot be examined must not loop forever.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
 QString temporaryName(const QString& name)
 {
     return name + QLatin1Char('.') + QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -45,6 +92,8 @@
 void ensurePrivateFolder(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
+    // Noted before anything is made: afterwards a new folder cannot be told from an old one.
+    const QStringList missing = missingFolders(folder);
     // Parent folders get default permissions; only the last folder is made owner-only.
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
         SystemCall::fail("mkdir", folder, EACCES);
@@ -52,6 +101,10 @@
     // too.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         SystemCall::fail("mkdir", folder);
+    // A file flushed inside a new folder is still lost if the folder's own name is. Done before the
+    // chmod, because after a failure there the next call would no longer see the folders as new.
+    for (const QString& made : missing)
+        flushFolderQuietly(QFileInfo(made).absolutePath());
     // An older folder may have been made with the default permissions.
     if (::chmod(native.constData(), 0700) != 0)
         SystemCall::fail("chmod", folder);
@@ -94,7 +147,7 @@
     }
     try {
         file->write(bytes);
-        if (sync == Sync::toDisk && ::fsync(file->descriptor()) != 0)
+        if (sync == Sync::toDisk && flushToDisk(file->descriptor()) < 0)
             SystemCall::fail("fsync", path);
         // Closed before the rename, so a write or close failure is caught first and the temporary
         // is removed while `path` is left as it was.
@@ -104,6 +157,10 @@
         folder.removeQuietly(temporary);
         throw;
     }
+    // `path` has its new content now, so a failure from here on must not be reported as one of the
+    // write. Until the folder is flushed too, a power cut can bring the old content back.
+    if (sync == Sync::toDisk)
+        flushFolderQuietly(folder.path());
 }
 
 void write(const QString& path, const QByteArray& bytes, Sync sync)
